Rework how the font parser handles a font's opening settings: height, cell, space and spacing. What the parser knows about them is scattered. The keyword check, the storage, the allowed ranges and the check for missing settings each carry their own list, so a new or altered setting has to be matched by hand in several places, and a forgotten one goes unnoticed. Each setting's name, range and whether it is required should be stated once, with the parser working from that. Accepted files, the resulting fonts, and the messages and their line numbers must stay as they are.

The parser knows four opening settings, and that knowledge is spread over four spots. `is_keyword` spells out their names next to `font` and `glyph`. `FontInProgress` has value fields and line fields for them. The end of `header_line` has an `if` chain that pairs each name with a range and a destination, and `start_glyph` has a nested conditional that decides which missing one to report.

Nothing ties these lists together. If someone adds a name to `is_keyword` but forgets the chain in `header_line`, the line passes the keyword check, matches no branch and is silently ignored. If someone adds a required setting but forgets the conditional in `start_glyph`, a font without it goes ahead with a value of 0. The compiler objects to neither mistake, and the parser gives no message for either.

There is also a small asymmetry in the storage. `height`, `cell` and `space` are fields of `FontInProgress`, while the spacing goes directly into `c.font.spacing`, although its line is kept in `spacing_line` beside the others. That is harmless today, but it means the four settings cannot be treated alike without an exception for one of them.

I want one table with a row per setting: its key, its lowest and highest number, whether it is required, and where its value and line are stored. For the last two I use pointers to members of `FontInProgress`, so a row can say `&FontInProgress::height` and `&FontInProgress::height_line`. The keyword check, the reading of a number and the search for a missing setting then all go through the same rows.

The obvious alternative is an enum that indexes an array of values and lines inside `FontInProgress`. It would work, but every place that reads `c.height` or `c.cell` by name would have to change to an index or an accessor, and those reads are clearer as they are. Member pointers leave the named fields in place, so for instance the check that the space is not wider than the cell still reads `c.space > c.cell` and still reports at `c.space_line`.

A map from names to lambdas is another option. I prefer plain data, because the required flag and the range have to be read by different pieces of code, and a lambda would hide both. With four rows, a linear search is also perfectly adequate, and a `constexpr` array needs no set-up at run time.

To make the table uniform I give `FontInProgress` a `spacing` field and copy it to `c.font.spacing` in `start_glyph`, right beside the existing copy of the height to `line_height`. The timing is safe. The block runs while `next_` is still `'!'`, and the guard above the number handling rejects any setting once `next_` has moved on, so no later spacing line could be lost. A font that never gives `spacing` gets 0 from the new field, which matches the default that `Font` declares for its own `spacing`.

The order of the rows matters, because the conditional in `start_glyph` tests height first, then cell, then space, and names only the first one missing. The table therefore lists them in that order and puts the optional `spacing` last. A comment on the table says so, since otherwise somebody could sort the rows alphabetically and change which fault is reported first.

Take a font that gives `height 7` and `cell 6` and then goes straight to `glyph !`. Today `height_line` and `cell_line` are non-zero and `space_line` is 0, so the conditional yields `space N` and the message begins "missing 'space N' before the first glyph of". With the table, the loop passes the first two rows, stops at the `space` row because it is required and its line is 0, and builds the same text from the key plus " N". The fault is still reported at the line of the glyph.

For a range fault, take `height 65`. Today the lambda receives 1 and `kMaxCell`, which is 64, finds 65 above the upper bound, and fails with "expected 'height N' with a whole number from 1 to 64". The new code takes the same two bounds from the `height` row and produces the same sentence. `spacing -16` is accepted in both forms, since the lower bound is `-kMaxSpacing` and the comparison is strict.

The order of the checks has to survive too. A repeated setting is reported before its number is looked at, so a second `cell` line with a bad number is called a repeat and not a range fault, and the message quotes the line where the setting first stood. I keep that sequence: the guard for settings after the first glyph, then the repeat, then the number. The line fields also remain the test for "given", because 0 is a legal space and the value alone cannot show whether it was set.

I move the setting part of `header_line` into its own function, in line with `start_font` and `start_glyph`, which already take the line and its words. `header_line` then only decides what sort of line it has. The new function dereferences the result of `find_setting` without a test, which is sound as long as it only receives words that passed `is_keyword` and are neither `font` nor `glyph`. `header_line` handles `font` before this point and sends `glyph` the other way, and a comment at the dereference records the assumption.

`is_keyword` now depends on the table, and the table depends on `FontInProgress`, so it has to be defined below that struct. It keeps its name and signature, and it still answers yes to exactly the same six words, so its callers need no attention. Outside the parser, `Assets::load` goes through `parse_fonts_at`, and neither that function nor the `FontAt` it returns is affected.

Tests should pin down that the observable behaviour is unchanged. For each setting I would check both ends of its range and one number beyond each end, a repeat with the first line quoted, and a setting placed after the first glyph. Fonts that lack height, cell and space in various combinations should show the reporting order. The new route for the spacing deserves a check of its own: a complete font with `spacing -1` must come out of `parse_fonts` with that value, and a second font in the same text without a spacing line must come out with 0.

@@ -17,13 +17,9 @@
 // new glyph. cur_ holds the font being built and next_ the character due, which stays '!' until a
 // first glyph is complete. finish moves a font to done_ at the next 'font' line or at the end of
 // the text. The first fault throws, so a caller gets every font or none.
+// The settings, with their names and the numbers they take, are the rows of kSettings.
 constexpr int kMaxCell = 64;
 constexpr int kMaxSpacing = 16;
-
-bool is_keyword(std::string_view w) {
-  return w == "font" || w == "height" || w == "cell" || w == "spacing" || w == "space" ||
-         w == "glyph";
-}
 
 bool has_blank(std::string_view s) { return s.find_first_of(" \t") != std::string_view::npos; }
 
@@ -34,11 +30,42 @@
 struct FontInProgress {
   Font font;
   int line = 0;
-  int height = 0, cell = 0, space = 0;
+  int height = 0, cell = 0, space = 0, spacing = 0;
   // The line where each setting was given, 0 while it has not been; the value alone could not
   // tell, as 0 is a legal space.
   int height_line = 0, cell_line = 0, spacing_line = 0, space_line = 0;
 };
+
+// One kind of 'KEY N' line that may stand before a font's first glyph.
+struct FontSetting {
+  std::string_view key;
+  int lo, hi;     // the whole numbers it takes, both ends included
+  bool required;  // no glyph may come before it is given
+  // Where the number and the line it was given at are kept.
+  int FontInProgress::*value;
+  int FontInProgress::*line;
+};
+
+// The order counts: of several missing settings, the first one here is reported.
+constexpr FontSetting kSettings[] = {
+    {"height", 1, kMaxCell, true, &FontInProgress::height, &FontInProgress::height_line},
+    {"cell", 1, kMaxCell, true, &FontInProgress::cell, &FontInProgress::cell_line},
+    {"space", 0, kMaxCell, true, &FontInProgress::space, &FontInProgress::space_line},
+    {"spacing", -kMaxSpacing, kMaxSpacing, false, &FontInProgress::spacing,
+     &FontInProgress::spacing_line},
+};
+
+// The setting with this key, or nullptr.
+const FontSetting* find_setting(std::string_view key) {
+  for (const FontSetting& s : kSettings) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
+
+bool is_keyword(std::string_view w) {
+  return w == "font" || w == "glyph" || find_setting(w) != nullptr;
+}
 
 class FontReader {
  public:
@@ -150,38 +177,37 @@
       return;
     }
     if (!cur_) fail(line.number, "'" + std::string(key) + "' before any 'font NAME' line");
-    Current& c = *cur_;
     if (key == "glyph") {
       start_glyph(line, w);
-      return;
-    }
+    } else {
+      setting_line(line, w);
+    }
+  }
+
+  // Takes a 'KEY N' line into the font in progress.
+  void setting_line(const Line& line, const std::vector<std::string_view>& w) {
+    std::string_view key = w.front();
+    // Never null: header_line lets only keywords through and keeps 'font' and 'glyph' away.
+    const FontSetting& s = *find_setting(key);
+    Current& c = *cur_;
     // Finished glyphs were cut to the present settings, so these are frozen once next_ has left
     // '!'.
     if (next_ != '!') {
       fail(line.number,
            "'" + std::string(key) + "' must come before the first glyph of " + font_name());
     }
-    auto number = [&](int lo, int hi, int& seen) {
-      if (seen)
-        fail(line.number, "'" + std::string(key) + "' given twice for " + font_name() +
-                              " (first at line " + num(seen) + ")");
-      seen = line.number;
-      auto n = w.size() == 2 ? to_int(w[1]) : std::nullopt;
-      if (!n || *n < lo || *n > hi) {
-        fail(line.number, "expected '" + std::string(key) + " N' with a whole number from " +
-                              num(lo) + " to " + num(hi));
-      }
-      return *n;
-    };
-    if (key == "height") {
-      c.height = number(1, kMaxCell, c.height_line);
-    } else if (key == "cell") {
-      c.cell = number(1, kMaxCell, c.cell_line);
-    } else if (key == "spacing") {
-      c.font.spacing = number(-kMaxSpacing, kMaxSpacing, c.spacing_line);
-    } else if (key == "space") {
-      c.space = number(0, kMaxCell, c.space_line);
-    }
+    int& seen = c.*s.line;
+    if (seen) {
+      fail(line.number, "'" + std::string(key) + "' given twice for " + font_name() +
+                            " (first at line " + num(seen) + ")");
+    }
+    seen = line.number;
+    auto n = w.size() == 2 ? to_int(w[1]) : std::nullopt;
+    if (!n || *n < s.lo || *n > s.hi) {
+      fail(line.number, "expected '" + std::string(key) + " N' with a whole number from " +
+                            num(s.lo) + " to " + num(s.hi));
+    }
+    c.*s.value = *n;
   }
 
   void start_font(const Line& line, const std::vector<std::string_view>& w) {
@@ -202,16 +228,15 @@
   void start_glyph(const Line& line, const std::vector<std::string_view>& w) {
     Current& c = *cur_;
     if (next_ == '!') {
-      const char* missing = !c.height_line  ? "height N"
-                            : !c.cell_line  ? "cell N"
-                            : !c.space_line ? "space N"
-                                            : nullptr;
-      if (missing) {
-        fail(line.number,
-             "missing '" + std::string(missing) + "' before the first glyph of " + font_name());
+      for (const FontSetting& s : kSettings) {
+        if (s.required && c.*s.line == 0) {
+          fail(line.number, "missing '" + std::string(s.key) + " N' before the first glyph of " +
+                                font_name());
+        }
       }
       if (c.space > c.cell) fail(c.space_line, "the space is wider than the cell");
       c.font.line_height = c.height;
+      c.font.spacing = c.spacing;
       // The strip has no rows for the space, so slot 0 is made here from 'space N'. A width of 0
       // is allowed: Font::glyph returns the space even when its image is empty.
       c.font.glyphs[0] = {Image(c.space, c.height), c.space, {}, false, {}};
